While a key is held down in the frame's window, auto-repeat makes the frame see a key-up before every repeated key-down, so views cannot tell holding from tapping. Repeated key-downs should keep coming, with the key-up delivered when the key is let go.

X reports auto-repeat as pairs: a KeyRelease followed by a KeyPress of the same key, normally with the same time stamp. The KeyPress/KeyRelease case converts whatever arrives with keyCode and calls onKeyDown or onKeyUp, so the release half of each pair reaches the frame as a real key-up. Suppose keycode 38 is pressed at 5000, repeats at 5660 and 5700, and is let go at 5712. The frame now gets three onKeyDown calls and three onKeyUp calls, although the key went up once. With the repeat recognised, it gets the same three onKeyDown calls and one onKeyUp, for 5712.

Xkb has a detectable auto-repeat setting that stops the server from sending these releases, but it applies to a whole connection. FrameWindow can fall back to the host's Display, and changing how the host receives its own keys is not ours to do. Looking for the matching press in the queue works on either connection. XCheckTypedWindowEvent is a poor fit because it takes out the first KeyPress it finds, which may belong to another key, and putting that event back would move it to the front. XCheckIfEvent with a predicate that always answers False inspects the waiting events and leaves all of them queued, so the predicate reports a match through its argument instead.

The match requires the same window, keycode and time. A quick double tap has a later time on its second press, so its release at 5100 followed by a press at 5160 still gives an onKeyUp. A different key pressed at the same moment has another keycode and does not hide the release either. If the second half of a pair has not reached the client when the check runs, that release goes through as it does today. The server probably sends both halves together, so this should be rare. KeyPress handling does not change.

A test should queue a press, a release and press sharing one time stamp, and a final release, then expect two key-downs and one key-up. A second case with differing time stamps should expect both key-ups. Synthetic events need distinct, realistic times, because a release and a following press of the same key that both carry time 0 count as a repeat.

@@ -27,6 +27,23 @@
                             KeyPressMask | KeyReleaseMask | LeaveWindowMask | StructureNotifyMask |
                             FocusChangeMask;
 constexpr unsigned long kDoubleClickMs = 300;
+
+// Auto-repeat sends a release and a press of the held key with the same time stamp.
+struct RepeatSearch {
+    const XKeyEvent& release;
+    bool found = false;
+};
+
+// Predicate for XCheckIfEvent: notes the press that belongs to the release. Always False, so
+// every event stays in the queue.
+Bool findRepeat(Display*, XEvent* ev, XPointer arg) {
+    RepeatSearch& search = *reinterpret_cast<RepeatSearch*>(arg);
+    const XKeyEvent& release = search.release;
+    if (ev->type == KeyPress && ev->xkey.window == release.window &&
+        ev->xkey.keycode == release.keycode && ev->xkey.time == release.time)
+        search.found = true;
+    return False;
+}
 
 // Unicode character of a keysym: Latin-1 keysyms are their code point, 0x01000000 + n is
 // U+n; 0 for keysyms that are no character.
@@ -293,6 +310,13 @@
             break;
         case KeyPress:
         case KeyRelease: {
+            if (ev.type == KeyRelease) {
+                // The key is still held when the release is half of an auto-repeat.
+                RepeatSearch search{ev.xkey};
+                XEvent unused;
+                XCheckIfEvent(D(dpy), &unused, findRepeat, reinterpret_cast<XPointer>(&search));
+                if (search.found) break;
+            }
             CKeyCode key = keyCode(ev.xkey);
             if (ev.type == KeyPress)
                 frame->onKeyDown(key);
